The stiffness dialog tests compare only some matrix cells with hand-worked values, and their numeric checks use a 5 m member that is either horizontal or vertical. A wrong sign or a misplaced term in another cell could go unnoticed, as could a faulty transformation of an oblique member or a wrong power of the length.

Compare all 36 cells of the local and global matrices for horizontal, vertical and oblique members, and add a horizontal member of another length. Which sign the 6EI/L² terms take should remain open, but those cells must agree with one another. Every existing check must stay at least as strict.

The stiffness dialog shows two six-by-six lists, and the value of these tests lies in the numbers they compare. For the horizontal member, the present lines pin the terms 1684.570, 14038.080 and 7019.040 as text, the magnitude of one 6EI/L² cell, and the two negative terms that link the member's ends. For the vertical member they check four cells of the global list. Most of the remaining cells are not compared with a hand-worked value.

The gap matters most for the 6EI/L² terms. A beam matrix holds eight of them, four with one sign and four with the other. The present check takes `std::fabs` of the cell in row 1, column 2, so it accepts either sign convention, which is reasonable. However, it says nothing about whether the other seven cells follow the same convention.

Take the horizontal 5 m member and suppose the cell in row 4, column 5 shows the same sign as the cell in row 1, column 2. With that cell at 4211.424, the correct entry is -4211.424. The present hand-worked comparisons pass, because none of them reads row 4, column 5. A full comparison expects -4211.424, finds 4211.424, and fails by 8422.848 while naming the row and column.

I therefore want one function that builds the whole expected matrix, instead of a longer series of single assertions. The series would need dozens of lines per orientation, and a reader could hardly see whether a cell was missed. Written as six rows, the matrix shows its symmetry and its sign pattern at a glance.

The same function can serve both lists. With the cosine and sine of the member's angle, the terms along x and z are EA/L and 12EI/L³ weighted by squares, the x-z term is their difference times cosine and sine, and the 6EI/L² term splits into an x part and a z part. With cosine 1 and sine 0 this reduces to the local matrix, so `ExpectedCells` needs no separate local version.

I considered computing the expectation through the member's own relations, since `CMember` offers `GetLocalStiffness` and `GetGlobalStiffness`. The dialog probably uses those relations itself, so the test would then compare the program with itself. The formulas in the test should depend only on E, A, Iy and the length, which is also why I give these section and material values names shared with `OneMember`.

The sign convention still has to stay open. I read the sign of the cell in row 1, column 2 of the local list and pass it to the expectation, so the program chooses the sign once and the other 6EI/L² cells have to agree. If the cell were zero, the reading would return a sign anyway, but the comparison would then fail on the magnitude.

The sense of the turn has the same problem. The expected x-rotation term is minus the signed 6EI/L² term times the sine, so its sign together with the local sign determines the sign of the sine. `TurnSense` reads it from there. That alone would accept the same sense for two mirrored members, so the vertical and the oblique tests each collect both senses and require them to be opposite. This puts into an assertion what the comment about opposite quarter turns already says.

The oblique member is the case where the transformation really mixes terms. With legs of 3 and 4 m the length is 5 m, the cosine 0.6 and the sine 0.8 in magnitude. The x term is 225960 times 0.36 plus 1684.5696 times 0.64, which is 82423.724544. The z term is 145220.845056, and the x-z term has the magnitude 107652.206592. At a quarter turn the product of cosine and sine vanishes, so the vertical member cannot reveal an error in that x-z term.

A single length has a similar blind spot. At 5 m, a transverse term divided by 25 L instead of L³ still gives 1684.5696. At 2.5 m the correct value is 13476.5568, while the faulty divisor gives 3369.1392. I therefore add a horizontal member of half the length, for which EA/L doubles to 451920, 6EI/L² grows fourfold to 16845.696, and 12EI/L³ grows eightfold.

The tolerance can stay at 0.0005, because a value shown with three decimals differs from the exact one by at most that amount. I checked the new numbers for values that fall close to a rounding tie. The closest is 82423.724544, shown as 82423.725, with a difference of 0.000456. The remaining margin is far larger than floating-point noise at this magnitude.

For the oblique angle I compare the dialog's `m_dAngle` with 53.1301 degrees in magnitude, while the dialog is open. The precision of the displayed angle text is something I would have to check, so I do not rely on it there. The tolerance is the existing `kShownTolerance` of 0.005, and the sign is again compared with the sign of `GetAlphaY`.

None of the present checks becomes weaker. The magnitude check against 4211.424 stays, as do the four text comparisons before it. The cells with -EA/L and -12EI/L³ are covered by the full comparison with the same expected values and the same tolerance. The four cells of the vertical member also keep their own assertions, because plain numbers protect against a mistake in the shared formula.

`ExpectCells` asserts the row count before it reads any cell, since `std::stod` throws on an empty text and would hide the actual cause. The comment on `OneMember` has to stop promising a 5 m length, and the remark about its default area should name the constant. Both new tests also check the script's problem list, so an unexpected window during the dialog counts as a failure.

@@ -1,30 +1,38 @@
-// The member-mode dialogs: the number of subdivisions (1 to 1000), the
-// member's stiffness matrix worked by hand, and the rename prefix.
+// The member-mode dialogs: the number of subdivisions (1 to 1000), every
+// cell of the member's stiffness matrices against values worked by hand,
+// and the rename prefix.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/MemberModeDlgs.h"
 #include "tests/loads/StructureFixture.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Cells are shown with three decimals.
 constexpr double kCellTolerance = 0.0005;
 
-// A 5 m member of E 2.1e8 kN/m², A 53.8 cm², Iy 8356 cm⁴ from (0, 0) to `end`.
+// E 2.1e8 kN/m² (the value StructureBuilder gives its material), A 53.8 cm², Iy 8356 cm⁴.
+constexpr double kMemberE = 2.1e8;
+constexpr double kMemberArea = 53.8e-4;
+constexpr double kMemberIy = 8.356e-5;
+
+// A member with these values from (0, 0) to `end`.
 struct OneMember
 {
     CSystem sys{"Test"};
     CMember* member = nullptr;
-    // The area defaults to the one in the comment above. Passing 0 gives a member without area,
-    // which the stiffness dialog refuses.
-    explicit OneMember(double endX, double endZ, double area = 53.8e-4)
+    // The area defaults to kMemberArea. Passing 0 gives a member without area, which the stiffness
+    // dialog refuses.
+    explicit OneMember(double endX, double endZ, double area = kMemberArea)
     {
         StructureBuilder b{sys};
         CNode* a = b.Node("1", 0.0, 0.0);
         CNode* e = b.Node("2", endX, endZ);
-        CCrossSection* s = b.Section(area, 8.356e-5);
+        CCrossSection* s = b.Section(area, kMemberIy);
         // Both ends share one section. The member is named "M7", which the stiffness dialog shows
         // as its name.
         member = b.Member("M7", a, e, s, s, b.Material());
@@ -37,6 +45,70 @@
 {
     return std::stod(list.GetItemText(row, col + 1).GetString());
 }
+
+// The values of the six rows and six value columns of one list.
+using MatrixCells = std::array<std::array<double, 6>, 6>;
+
+// The beam coefficients of OneMember for one length, without signs.
+struct BeamTerms
+{
+    double axial;    // EA/L
+    double shear;    // 12EI/L³
+    double mixed;    // 6EI/L², between a transverse displacement and a moment
+    double sameEnd;  // 4EI/L, moment and rotation at the same end
+    double otherEnd; // 2EI/L, moment and rotation at opposite ends
+    explicit BeamTerms(double length)
+        : axial(kMemberE * kMemberArea / length),
+          shear(12.0 * kMemberE * kMemberIy / (length * length * length)),
+          mixed(6.0 * kMemberE * kMemberIy / (length * length)),
+          sameEnd(4.0 * kMemberE * kMemberIy / length),
+          otherEnd(2.0 * kMemberE * kMemberIy / length)
+    {
+    }
+};
+
+// The stiffness matrix of a member turned by the angle with this cosine and sine. Rows and columns
+// are x, z and rotation of the start node, then the same of the end node. Cosine 1 and sine 0 give
+// the local matrix. `mixedSign` is the sign of the local 6EI/L² term in row 1, column 2.
+MatrixCells ExpectedCells(const BeamTerms& t, double mixedSign, double cosine, double sine)
+{
+    const double xx = t.axial * cosine * cosine + t.shear * sine * sine;
+    const double zz = t.axial * sine * sine + t.shear * cosine * cosine;
+    const double xz = (t.axial - t.shear) * cosine * sine;
+    const double xr = -mixedSign * t.mixed * sine;
+    const double zr = mixedSign * t.mixed * cosine;
+    const double same = t.sameEnd;
+    const double other = t.otherEnd;
+    return {{{xx, xz, xr, -xx, -xz, xr},
+             {xz, zz, zr, -xz, -zz, zr},
+             {xr, zr, same, -xr, -zr, other},
+             {-xx, -xz, -xr, xx, xz, -xr},
+             {-xz, -zz, -zr, xz, zz, -zr},
+             {xr, zr, other, -xr, -zr, same}}};
+}
+
+// Compares all 36 cells of a list; a failure names the row and the value column.
+void ExpectCells(CListCtrl& list, const MatrixCells& expected)
+{
+    ASSERT_EQ(list.GetItemCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(Cell(list, r, c), expected[r][c], kCellTolerance) << r << "," << c;
+}
+
+// The sign convention of the 6EI/L² terms is left to the program: it is read from one cell, and
+// the other cells must agree with it.
+double MixedSign(CListCtrl& local)
+{
+    return std::copysign(1.0, Cell(local, 1, 2));
+}
+
+// The sign of the sine in ExpectedCells, read from the global cell between x and rotation.
+double TurnSense(CListCtrl& local, CListCtrl& global)
+{
+    return -MixedSign(local) * std::copysign(1.0, Cell(global, 0, 2));
+}
+
 // Only the German resource set maps to "de". Every other set maps to "en", which becomes part of
 // the screenshot file names.
 QString LangOf(const char* set)
@@ -97,9 +169,8 @@
 TEST_F(MemberModeDlgsTest, LocalMatrixOfHorizontalMemberHasTheBeamCoefficients)
 {
     OneMember m(5.0, 0.0);
-    // 2.1e8 · 53.8e-4 = 1 129 800, and divided by L = 5 this gives EA/L = 225 960.
-    const double ea = 2.1e8 * 53.8e-4 / 5.0;     // 225960
-    const double ei = 2.1e8 * 8.356e-5;          // 17547.6
+    // EA = 2.1e8 · 53.8e-4 = 1 129 800 and EI = 2.1e8 · 8.356e-5 = 17547.6.
+    const BeamTerms terms(5.0);
     CMemberStiffDlg dlg;
     dlg.m_pMember = m.member;
     CUiScript script;
@@ -119,13 +190,12 @@
             EXPECT_EQ(k.GetItemText(1, 2), "1684.570");
             EXPECT_EQ(k.GetItemText(2, 3), "14038.080");
             EXPECT_EQ(k.GetItemText(2, 6), "7019.040");
-            // The value 6EI/L² = 6 · 17547.6 / 25 = 4211.424. Only its magnitude is checked, so
-            // either sign convention passes.
+            // The value 6EI/L² = 6 · 17547.6 / 25 = 4211.424. Only the magnitude of this cell is
+            // checked, so either sign convention passes.
             EXPECT_NEAR(std::fabs(Cell(k, 1, 2)), 4211.424, kCellTolerance);
-            EXPECT_NEAR(Cell(k, 0, 3), -ea, kCellTolerance);
-            // These are the coupling terms between the two ends: -EA/L on the axial pair and
-            // -12EI/L³ on the transverse pair.
-            EXPECT_NEAR(Cell(k, 1, 4), -12.0 * ei / 125.0, kCellTolerance);
+            // All 36 cells, among them -EA/L and -12EI/L³ between the two ends. The other 6EI/L²
+            // cells must follow the sign of the one above.
+            ExpectCells(k, ExpectedCells(terms, MixedSign(k), 1.0, 0.0));
             // The first column is hidden, six value columns of 90 pixels follow.
             EXPECT_EQ(k.GetColumnWidth(0), 0);
             // Column 6 is the last of the six value columns.
@@ -140,8 +210,40 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
+TEST_F(MemberModeDlgsTest, HalfTheLengthScalesEachCoefficientByItsPowerOfL)
+{
+    // Against the 5 m member, EA/L, 4EI/L and 2EI/L double, 6EI/L² grows fourfold and 12EI/L³
+    // eightfold. A wrong power of L that happens to fit at 5 m shows here.
+    OneMember m(2.5, 0.0);
+    const BeamTerms terms(2.5);
+    CMemberStiffDlg dlg;
+    dlg.m_pMember = m.member;
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_NEAR(d.Text(IDC_MEMBER_STIFF_LENGTH).toDouble(), 2.5, 1e-12);
+            CListCtrl& k = dlg.m_listLocal;
+            ASSERT_EQ(k.GetItemCount(), 6);
+            EXPECT_EQ(k.GetItemText(0, 1), "451920.000");
+            // 12 · 17547.6 / 15.625 = 13476.5568.
+            EXPECT_EQ(k.GetItemText(1, 2), "13476.557");
+            EXPECT_EQ(k.GetItemText(2, 3), "28076.160");
+            EXPECT_EQ(k.GetItemText(2, 6), "14038.080");
+            EXPECT_NEAR(std::fabs(Cell(k, 1, 2)), 16845.696, kCellTolerance);
+            const MatrixCells expected = ExpectedCells(terms, MixedSign(k), 1.0, 0.0);
+            ExpectCells(k, expected);
+            ExpectCells(dlg.m_listGlobal, expected);
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
 TEST_F(MemberModeDlgsTest, VerticalMemberCarriesAxialStiffnessOnTheZRows)
 {
+    const BeamTerms terms(5.0);
+    std::vector<double> turns;
     // z points downwards: upwards and downwards give opposite quarter turns.
     for (double endZ : {-5.0, 5.0})
     {
@@ -161,6 +263,12 @@
                 EXPECT_NEAR(Cell(g, 4, 4), 225960.0, kCellTolerance);
                 EXPECT_NEAR(Cell(g, 1, 4), -225960.0, kCellTolerance);
                 EXPECT_NEAR(Cell(g, 0, 0), 1684.570, kCellTolerance);
+                // All 36 cells of both lists. The local matrix does not depend on the direction.
+                CListCtrl& k = dlg.m_listLocal;
+                const double turn = TurnSense(k, g);
+                ExpectCells(k, ExpectedCells(terms, MixedSign(k), 1.0, 0.0));
+                ExpectCells(g, ExpectedCells(terms, MixedSign(k), 0.0, turn));
+                turns.push_back(turn);
                 d.Click(IDOK);
             });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -169,6 +277,49 @@
         // the member points.
         EXPECT_EQ(dlg.m_dAngle > 0.0, m.member->GetAlphaY() > 0.0);
     }
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], -turns[1]);
+}
+
+TEST_F(MemberModeDlgsTest, ObliqueMemberMixesAxialAndBendingStiffness)
+{
+    // Legs of 3 and 4 m give L = 5, cosine 0.6 and a sine of magnitude 0.8. The rising and the
+    // falling member are mirror images and turn in opposite senses.
+    const BeamTerms terms(5.0);
+    std::vector<double> turns;
+    for (double endZ : {-4.0, 4.0})
+    {
+        SCOPED_TRACE(endZ);
+        OneMember m(3.0, endZ);
+        CMemberStiffDlg dlg;
+        dlg.m_pMember = m.member;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                EXPECT_NEAR(d.Text(IDC_MEMBER_STIFF_LENGTH).toDouble(), 5.0, 1e-9);
+                EXPECT_NEAR(std::fabs(dlg.m_dAngle), 53.1301, kShownTolerance);
+                EXPECT_EQ(dlg.m_dAngle > 0.0, m.member->GetAlphaY() > 0.0);
+                CListCtrl& k = dlg.m_listLocal;
+                CListCtrl& g = dlg.m_listGlobal;
+                ASSERT_EQ(k.GetItemCount(), 6);
+                ASSERT_EQ(g.GetItemCount(), 6);
+                // 225960 · 0.36 + 1684.5696 · 0.64, then the same with the weights exchanged, then
+                // (225960 - 1684.5696) · 0.48.
+                EXPECT_NEAR(Cell(g, 0, 0), 82423.724544, kCellTolerance);
+                EXPECT_NEAR(Cell(g, 1, 1), 145220.845056, kCellTolerance);
+                EXPECT_NEAR(std::fabs(Cell(g, 0, 1)), 107652.206592, kCellTolerance);
+                const double turn = TurnSense(k, g);
+                ExpectCells(k, ExpectedCells(terms, MixedSign(k), 1.0, 0.0));
+                ExpectCells(g, ExpectedCells(terms, MixedSign(k), 0.6, 0.8 * turn));
+                turns.push_back(turn);
+                d.Click(IDOK);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], -turns[1]);
 }
 
 TEST_F(MemberModeDlgsTest, MemberWithoutAreaShowsTheMessageAndEmptyLists)
